slice_of_model cuts a listed face or edge at the wrong place when the body it belongs to has a transform. The copy is made into a new body without that transform, so the slab meets it in the body's own space, although root and normal are in model space. Each listed face and edge should be sliced where its body's transform places it, just as a listed body is. slice_of_model is also hard to follow, so settling the planes and cutting an entity should become separate steps. Warnings, failure clean-up and results for untransformed models must stay as they are.

body_from_copy treats its three kinds of entity differently in a way that matters for position. A BODY goes through api_copy_body, and the copy keeps the body's transform because the transform is part of the body. A FACE or an EDGE is copied alone and wrapped into a new body, by api_make_ewire in the case of an edge. The kernel's copy is deep below the copied entity only, and its links to anything above are null. The transform sits on the BODY, above the face or edge, so it is lost.

The new body therefore holds the geometry in the coordinates of the original body. The slab is built from root, normal, hither and yon, which are model-space values. For a body without a transform the two spaces coincide and nothing goes wrong. For a body that has been moved by its transform, the slab and the copied face are in different places.

Take a block whose geometry runs from x = 0 to x = 1 and whose transform moves it by 10 along x. I list its face on the plane y = 0 and ask for the slab with root at the origin, normal (1, 0, 0), hither 10.25 and yon 10.75. Under the present lines the copied face lies between x = 0 and x = 1, so it misses the slab completely and the caller does not get the strip that was asked for. If the whole block is listed instead, its copy carries the transform and is cut where it should be.

With the new lines the body made from that face receives the transform of the block, so it lies between x = 10 and x = 11 when the Boolean sees it. The slice is the strip from 10.25 to 10.75. The slice body carries the transform in the same way as a slice of the listed block does, so the two agree in form as well as in position.

To find the transform I walk up with the virtual owner() until I reach a BODY, in a small helper named owner_transform. Every topology class below BODY declares owner(), so one loop serves faces in shells or subshells as well as edges under loops or wires. I assume that the owner of an edge is probably one of its coedges, whose own owner is a loop, a wire or a shell. A face or an edge that belongs to no body ends the walk at null, and a body without a transform gives null too. In both cases the new body stays untransformed, exactly as now.

To place the new body I use api_apply_transf and not api_transform_entity. The first composes into the body's transform and leaves the geometry alone, which is how a moved body is represented in the first place. It also moves a reflecting transform into the geometry, so a mirrored body needs no special branch here. api_transform_entity would rewrite the curves and surfaces of the copy for no gain, and the slices of faces would then be represented differently from the slices of bodies.

Another possibility is to bring the slab into the space of each face by applying the inverse transform to the block. That needs a separate slab for every entity from a transformed body, and a scaling would change the thickness of that block. The slice would also come out in the body's space and would still have to be moved. Placing the copy is simpler, and one slab keeps serving the whole list.

The extra step in body_from_copy brings one more way to fail. Its caller takes charge of the body only through the reference it passes in, so a body that cannot be placed has to be deleted there and the reference set back to null. The existing failure path stays: when making the body from the copy fails, the bare copy is deleted and the outcome is returned before any placing is tried.

The same sequence is written twice in slice_of_model: copy a region, make a body from an entity, intersect, and forget the tool once the Boolean has consumed it. It runs once for the probe against the outside region and once per entity against the slab. I put it into cut_to_region so that both uses cut the same placed body. The region passed in is never consumed, because only its copy becomes the tool.

Ownership during the loop needs care. At present a piece is pushed onto work.slices before the intersection, so that a failure still deletes it. In the new loop the piece is first one of the working bodies, and it moves to work.slices once the cut has succeeded, with its working slot set to null. This prevents a double deletion. cut_to_region calls add() again while the caller holds a reference to the piece, and this is safe because working is a deque and emplace_back at its end does not invalidate references to its elements. The comment on slice_work has to mention finished slices as a second reason for a null slot.

The other part that I separate is the reading of the arguments. The swap of reversed planes, the minimum distance of resabs and the fallback for a zero normal all adjust values before any geometry exists. planes_between returns the unit normal, a point of the hither plane and the distance to the yon plane. The order of the tests and the three warning texts stay as they are. For hither 3 and yon 1 the present code gets d = -2, turns it into 2 and takes 1 as the hither distance, and planes_between does the same.

Returning the hither point and not the corrected hither distance matters. Once the swap happens inside another function, the hither parameter of slice_of_model keeps the caller's value. If the line that computes q still used it, reversed planes would place the slab from the wrong end. Reading planes.hither_point there removes that risk, and the arithmetic behind it is still root + hither * n.

The blocks are sized from the box that api_get_entity_box gives for the listed entities. That function takes a list which may mix bodies and faces, so it probably reports the box in model space already, and then the blocks surround the placed copies without further work. This still has to be checked for a face of a body with a large translation, since a box in the body's own space would put the centre of the blocks in the wrong place.

A test should list one face of a translated block, slice it across the translation, and check that the box of the slice lies between the two planes in model space. The same check belongs to an edge of that block and to a block with a rotation. A face of an untransformed block should give the slice it gives today, and so should the same call with hither and yon reversed. The listed block should keep its transform and geometry, and slices should receive nothing when a cut fails.

@@ -1,5 +1,6 @@
 // Slices of a model: the bodies, faces and edges of a list cut down to the slab between two
-// parallel planes, by intersecting a copy of each with a large block that fills the slab.
+// parallel planes, by intersecting a copy of each with a large block that fills the slab. A
+// face or an edge is cut where the transform of the body it belongs to places it.
 #include "setrix/slicing.hxx"
 
 #include <cmath>
@@ -37,7 +38,15 @@
     return e == LIST_ENTRY_DELETED ? nullptr : e;
 }
 
-// A new body made from a copy of a body, a face or an edge; the entity is not changed.
+// The transform of the body an entity belongs to, null when there is no body or no transform.
+const TRANSFORM* owner_transform(const ENTITY* entity) {
+    for (const ENTITY* e = entity; e != nullptr; e = e->owner())
+        if (is_BODY(e)) return static_cast<const BODY*>(e)->transform();
+    return nullptr;
+}
+
+// A new body made from a copy of a body, a face or an edge, lying where the entity lies in
+// model space; the entity is not changed. On failure the body is null.
 outcome body_from_copy(ENTITY* entity, BODY*& body) {
     body = nullptr;
     if (is_BODY(entity)) return api_copy_body(static_cast<BODY*>(entity), body);
@@ -51,7 +60,18 @@
         EDGE* edge = static_cast<EDGE*>(copy);
         result = api_make_ewire(1, &edge, body);
     }
-    if (!result.ok()) api_del_entity(copy);
+    if (!result.ok()) {
+        api_del_entity(copy);
+        return result;
+    }
+    // The copy has left its body behind, so the new body takes over that body's transform.
+    if (const TRANSFORM* placing = owner_transform(entity)) {
+        result = api_apply_transf(body, placing->transform());
+        if (!result.ok()) {
+            api_del_entity(body);
+            body = nullptr;
+        }
+    }
     return result;
 }
 
@@ -62,9 +82,37 @@
     return k;
 }
 
+// The slab to keep: the unit normal of its planes, a point of the hither plane and the distance
+// from the hither plane to the yon plane.
+struct slab_planes {
+    vector n;
+    position hither_point;
+    double d;
+};
+
+// The slab the arguments describe. Reversed planes are swapped, planes closer than resabs are
+// moved apart and a zero normal is taken as the x axis, each with a warning.
+slab_planes planes_between(const position& root, const vector& normal, double hither, double yon) {
+    slab_planes planes{vector(1, 0, 0), root, yon - hither};
+    if (planes.d < 0) {
+        warn("WARNING: hither and yon are reversed in slice_of_model.\n");
+        planes.d = -planes.d;
+        hither = yon;
+    }
+    if (planes.d < resabs) {
+        warn("WARNING: hither and yon within resabs in slice_of_model.\n");
+        planes.d = resabs;
+    }
+    if (normal.len() >= resabs) planes.n = normalise(normal);
+    else warn("WARNING: zero vector passed to slice_of_model !\n");
+    planes.hither_point = root + hither * planes.n;
+    return planes;
+}
+
 // Bodies made during one slice, deleted whatever the outcome, and the slices themselves until
 // the slice succeeds. The working bodies sit in a deque so that the references add() hands out
-// stay valid; a body a Boolean has taken in as its tool is set back to null.
+// stay valid; a body a Boolean has taken in as its tool, or one that has become a finished
+// slice, is set back to null.
 struct slice_work {
     std::deque<BODY*> working;
     std::vector<BODY*> slices;
@@ -78,6 +126,17 @@
     BODY*& add() { return working.emplace_back(nullptr); }
 };
 
+// Makes piece, a new body holding the part of the entity inside the region. The Boolean takes in
+// a copy of the region, which itself is kept; the piece is the caller's, also on failure.
+outcome cut_to_region(BODY* region, ENTITY* entity, slice_work& work, BODY*& piece) {
+    BODY*& tool = work.add();
+    outcome result = api_copy_body(region, tool);
+    if (result.ok()) result = body_from_copy(entity, piece);
+    if (result.ok()) result = api_intersect(tool, piece);
+    if (result.ok()) tool = nullptr;
+    return result;
+}
+
 }  // namespace
 
 outcome slice_of_model(const ENTITY_LIST& entities, ENTITY_LIST& slices, position root, vector normal,
@@ -88,19 +147,9 @@
         if (e != nullptr && e->is_lost())
             return outcome(kernel_api_errmod.message_code(9), "entities[" + std::to_string(i) + "] has been lost");
     }
-    double d = yon - hither;
-    if (d < 0) {
-        warn("WARNING: hither and yon are reversed in slice_of_model.\n");
-        d = -d;
-        hither = yon;
-    }
-    if (d < resabs) {
-        warn("WARNING: hither and yon within resabs in slice_of_model.\n");
-        d = resabs;
-    }
-    vector n(1, 0, 0);
-    if (normal.len() >= resabs) n = normalise(normal);
-    else warn("WARNING: zero vector passed to slice_of_model !\n");
+    const slab_planes planes = planes_between(root, normal, hither, yon);
+    const vector& n = planes.n;
+    const double d = planes.d;
 
     position lo, hi;
     outcome result = api_get_entity_box(entities, lo, hi);
@@ -132,8 +181,7 @@
     const transf rotation = rotate_transf(angle, axis);
 
     // Q: the model box's centre dropped onto the hither plane.
-    const position hither_point = root + hither * n;
-    const position q = centre - ((centre - hither_point) % n) * n;
+    const position q = centre - ((centre - planes.hither_point) % n) * n;
     auto place = [&](BODY* block, const vector& offset) {
         outcome placed = api_transform_entity(block, rotation);
         return placed.ok() ? api_transform_entity(block, translate_transf(offset)) : placed;
@@ -156,22 +204,16 @@
 
     // The outside region is intersected once with the first entity, so that a model the
     // Boolean cannot cut fails before any slice is made.
-    BODY*& outside = work.add();
     BODY*& probe = work.add();
-    if (!(result = api_copy_body(far_cube, outside)).ok()) return result;
-    if (!(result = body_from_copy(entities[first], probe)).ok()) return result;
-    if (!(result = api_intersect(outside, probe)).ok()) return result;
-    outside = nullptr;
+    if (!(result = cut_to_region(far_cube, entities[first], work, probe)).ok()) return result;
 
     for (int i = 0; i < entities.count(); ++i) {
         if (!sliceable(entry(entities, i))) continue;
-        BODY*& cutter = work.add();
-        BODY* piece = nullptr;
-        if (!(result = api_copy_body(slab, cutter)).ok()) return result;
-        if (!(result = body_from_copy(entities[i], piece)).ok()) return result;
+        BODY*& piece = work.add();
+        if (!(result = cut_to_region(slab, entities[i], work, piece)).ok()) return result;
+        // Finished: the piece moves from the working bodies to the slices.
         work.slices.push_back(piece);
-        if (!(result = api_intersect(cutter, piece)).ok()) return result;
-        cutter = nullptr;
+        piece = nullptr;
     }
     work.kept = true;
     for (BODY* b : work.slices) slices.add(b);
